The test that runs a JUCE request beside short-lived uploaders waits without limit for that request to arrive, so a lost request hangs the test program. It should fail after a bounded wait, sharing the polling rule that the helper-thread aborts already follow.

Two places poll a condition every 10 milliseconds, each with its own loop. The one in `abortWhen` gives up after 1000 tries, about ten seconds. The one in the JUCE request test is `while (!requestArrived)` and has no limit. `web::get` returns nothing when no reply can be fetched, so a refused connection ends the requester thread with `requestArrived` still false, and the main thread then sleeps and checks forever instead of reporting a failure.

I could copy the counter into the second loop, but then the limit and the interval would stand twice. I prefer one function, `waitUntil`, which polls and returns whether the condition held. It belongs next to `progressTab` rather than in the fixture, because the JUCE request test is a plain `TEST` and cannot use fixture members. `abortWhen` ignores the result, since it has to call `uploader.abort()` however the wait ended. Its comment speaks of a loop, so it needs to speak of the wait instead.

In the JUCE request test the result has to be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. An `ASSERT` returns from the test while `requester` is still joinable, and destroying a joinable `std::thread` terminates the program. With `EXPECT_TRUE` the failure is recorded and the test carries on, presumably to its join further down. The lambda has to call `load()`, because returning the atomic itself would try to copy it.

If the flag becomes true after 30 milliseconds, both the present loop and `waitUntil` leave after a few polls, and the uploaders start as they do today. If it never becomes true, the present loop never ends, while `waitUntil` returns false after about ten seconds and the expectation fails. For `abortWhen`, a condition that never holds still leads to the abort after about ten seconds. The one addition there is a last call of `ready` after the final sleep, which lets a condition that turns true during that sleep count as met.

@@ -27,6 +27,18 @@
 {
 constexpr int progressTab = 7;
 
+// Polls until `ready` holds, for up to ten seconds, and returns whether it held in the end.
+bool waitUntil(const std::function<bool()>& ready)
+{
+    for (int tries = 0; tries < 1000; ++tries)
+    {
+        if (ready())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ready();
+}
+
 class MultipartUpload : public testing::Test
 {
 protected:
@@ -59,12 +71,11 @@
     std::thread abortWhen(std::function<bool()> ready)
     {
         // The lambda copies `ready`, but whatever `ready` itself captured by reference must
-        // outlive the thread. Abort is called after the loop however it ended, so it also comes
+        // outlive the thread. Abort is called after the wait however it ended, so it also comes
         // when the condition never held. The caller has to join the returned thread, since
         // destroying a joinable std::thread terminates the program.
         return std::thread([this, ready] {
-            for (int tries = 0; tries < 1000 && !ready(); ++tries)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waitUntil(ready);
             uploader.abort();
         });
     }
@@ -312,8 +323,8 @@
     std::thread requester([&] { juceReply = web::get(juce::URL(slowServer.address("/CheckVersionUrl"))); });
     // Uploaders may start only once the slow request has reached its server; otherwise they could
     // be gone before it was under way.
-    while (!requestArrived)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not an ASSERT, which would return while `requester` still has to be joined.
+    EXPECT_TRUE(waitUntil([&requestArrived] { return requestArrived.load(); }));
     RecordingStackLog stackLog;
     // Each pass destroys its uploader at the closing brace, so both creation and destruction
     // happen twice, meant to fall within the 1500 ms that the slow reply takes.
